Paste Array is offered whenever the clipboard holds something, but it lays out only copies of the selection. After a cut, or after a copy followed by a deselect, it marks the library modified and adds nothing to the part.

With nothing selected, Paste Array should lay out the clipboard's objects instead. Every cell should be filled, including row 0, column 0, because those objects are not in the part yet. The block should be pushed back onto the sheet as a plain paste is, and the array should undo as one step. With a selection, the result must stay as it is today.

The mismatch is between two functions. `UpdateEditMenus` computes `clip` from the clipboard part alone and uses it to enable `PasteArray` and `PopupPasteArray` together with the two plain paste items. `PasteArray`, however, never looks at `ClipboardPart`. It takes its sources from `Selection` and computes `added` as `SelectedCount() * (hcount * vcount - 1)`.

With an empty selection that product is 0 whatever the counts are, so the function refreshes and returns. By then it has already called `SetModified(1)` on the library. The user gets a modified library and no new object from an item that the menu offers because the clipboard is full. Cutting an object and then wanting a row of it is the plainest way to arrive there.

I could instead change the enabling rule so that the two array items follow the selection. That would make the menu consistent, but it would take the command away from the user who has just cut something, and the item is called a paste. Making the clipboard a source when nothing is selected keeps the menu rule as it is and makes it true.

The selection has to keep precedence. Anyone who selects objects and calls `PasteArray` today gets copies of those objects, and a leftover clipboard must not change that. The benchmark calls `PasteArray` directly, probably with objects selected, so it should get the same copies as before. The clipboard therefore becomes the source only when `SelectedCount()` is 0 and `ClipboardPart` is not null.

The two sources differ at row 0, column 0. A selected object already lies in the part and is itself that cell, which is why the present count subtracts one cell and the loop skips it. A clipboard object is not in the part, so skipping the cell would leave a hole in the array. For the clipboard I count all `hcount * vcount` cells and place all of them. A 1 by 1 array from the clipboard is then simply one pasted copy, while for a selection it still adds nothing.

Take one line in the clipboard with a box from 100 to 150 across and 0 to 40 upwards, nothing selected, on a sheet from 0 to 1000 both ways, and ask for 3 columns 100 apart and 2 rows 50 apart. Today `added` is 0 * (6 - 1) = 0 and no copy is made. Afterwards `added` is 1 * 6 = 6, and the copies lie at (0, 0), (100, 0), (200, 0), (0, 50), (100, 50) and (200, 50) from the clipboard's own place. Three selected objects in a 4 by 2 array still give 3 * (8 - 1) = 21.

The sheet edge matters as well. `PasteClipboardIntoPart` pushes its copy back as one block when the clipboard's box crosses an edge, and an array from the same clipboard should not ignore that rule. Pushing each cell separately would pile the outer columns on top of each other, so I measure the box of the whole array and shift every cell by the same distance.

The extent of the array is `(hcount - 1) * hstep` across and `(vcount - 1) * vstep` upwards. A step may be negative, in which case the block grows to the left or downwards. I therefore add the extent to the low edge when it is negative and to the high edge when it is positive. The extents are computed in 64 bits, as the existing push arithmetic already is.

With the same line lying from 850 to 900, the three columns would reach from 850 to 1100. The push is 1000 - 1100 = -100, so the first column lands at 750 to 800 and the last at 950 to 1000. An array larger than the sheet has its low edges aligned with the sheet's, exactly as an oversized paste does, and runs over on the other side. Arrays made from a selection get no push: their first cell is the selected object, which must not move, and their offsets stay what they are.

The push calculation is currently a lambda inside `PasteClipboardIntoPart`. I move it unchanged into a file-local function, so that the plain paste and the array use the same rule. The header does not have to change, because the function needs nothing from the frame.

Placing one copy is written out twice today, once per paste routine, each with its own macro over the object kinds. `PasteArray` also sends every copy through a scratch part, so that the selected source never moves. The plain paste shows this is unnecessary: it adds the copy to the current part, moves that copy and then records it, and the source stays where it is. I make this one file-local template and use it in both routines. `Pin` is itself an entry in `SYMVAR_UNDO_KINDS`, so it needs no branch of its own.

`PasteArray` also collects a list of `std::function` objects before it places anything. The walk goes over the source part's lists while copies join the current part's lists, which is how the plain paste already works, so the list can go. I keep the nesting of object, then row, then column, so copies from a selection join the part and the undo log in the same order as now.

For undo, each copy must carry a group size equal to the number of records written. The count comes from pins plus planar objects, the same sum the plain paste uses. `ObjectCount` on the part would be wrong here, because it also counts the parameter text, which is not copied. The pin list is refilled when the source holds pins, so that test has to look at the chosen source and no longer at the selection. If the clipboard is hanging on the cursor at that moment, its coordinates are probably those of the floating picture, so the array would start there.

Tests should pin down the cut-then-array case: the number of copies, a copy in the first cell, and one undo that removes them all. Others should cover a clipboard near the right edge, a negative step that reaches past the left edge, and a 1 by 1 array from each source. One more should select an object while the clipboard holds a different one and check that only the selected object is repeated.

@@ -20,6 +20,42 @@
 namespace symvar {
 using framekinds::BoxOf;
 using framekinds::ForEachObject;
+
+namespace {
+
+// The objects ForEachObject visits on a part. TPart::ObjectCount would add the parameter text, which
+// is neither copied nor recorded.
+std::int32_t CountOf(const schematic::TPart& part) {
+  return part.GetPinCount() + part.GetPlanarSystem().GetObjectCount();
+}
+
+// How far a block from low to high is pushed to lie on a sheet from min to max. For a sheet from 0
+// to 1000, a box from 900 to 1100 gives -100 and one from -50 to 50 gives 50. A box from -100 to
+// 1200 is larger than the sheet and gives 100, which aligns the low edges. The arithmetic is 64-bit
+// because differences of 32-bit coordinates can overflow; the clamp makes the cast fit.
+std::int32_t PushOntoSheet(std::int64_t low, std::int64_t high, std::int64_t min, std::int64_t max) {
+  const std::int64_t d = low < min || high - low > max - min ? min - low : high > max ? max - high : 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// Adds a copy of the object to the part, shifted by (dx, dy), with one placed record in a step of n.
+// The new copy is the last of its kind in the part. It is moved before the record is written, so
+// that the record sees its final position; the source object stays unmoved.
+template <class T>
+void PlaceCopy(schematic::TPart& part, TCommandManger* undo, const T& object, std::int32_t dx, std::int32_t dy,
+               std::int32_t n) {
+#define SYMVAR_PLACE_KIND(Word, Class, Slot, Field)            \
+  if constexpr (std::is_same_v<T, Class>) {                    \
+    part.AddCopy##Word(&object);                               \
+    Class* copy = part.Get##Word(part.Get##Word##Count() - 1); \
+    copy->MoveBy(dx, dy);                                      \
+    if (undo != nullptr) undo->RecordPlaced(copy, n);          \
+  }
+  SYMVAR_UNDO_KINDS(SYMVAR_PLACE_KIND)
+#undef SYMVAR_PLACE_KIND
+}
+
+}  // namespace
 
 // Pins are counted apart from the planar system's objects. The sum also serves as the record count
 // handed to the undo log, so it has to equal the number of objects ForEachObject visits on the
@@ -366,7 +402,7 @@
 void TImgSymvarFrame::PasteClipboardIntoPart() {
   if (CurrentPart == nullptr || ClipboardPart == nullptr) return;
   // Counted from the clipboard, since each of its objects gets one placed record below.
-  const std::int32_t n = ClipboardPart->GetPinCount() + ClipboardPart->GetPlanarSystem().GetObjectCount();
+  const std::int32_t n = CountOf(*ClipboardPart);
   if (n == 0) return;
   // The copy lands on the sheet, as a moved selection is kept on it: pushed back as
   // one block across the edge its box crosses (to the left and bottom edges when it
@@ -375,89 +411,54 @@
   ClipboardPart->GetBoundRect(box);
   // Without a library the box serves as its own sheet, which makes both corrections zero.
   const TRect sheet = Library != nullptr ? Library->GetSheetRect() : box;
-  const auto back = [](std::int64_t low, std::int64_t high, std::int64_t min, std::int64_t max) {
-    // For a sheet from 0 to 1000, a box from 900 to 1100 gives -100 and one from -50 to 50 gives
-    // 50. A box from -100 to 1200 is larger than the sheet and gives 100, which aligns the low
-    // edges. The arithmetic is 64-bit because differences of 32-bit coordinates can overflow; the
-    // clamp makes the cast fit.
-    const std::int64_t d = low < min || high - low > max - min ? min - low : high > max ? max - high : 0;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
-  };
-  const std::int32_t dx = back(box.Left, box.Right, sheet.Left, sheet.Right);
-  const std::int32_t dy = back(box.Bottom, box.Top, sheet.Bottom, sheet.Top);
-  ForEachObject(*ClipboardPart, [&](const auto& object) {
-    using T = std::remove_cvref_t<decltype(object)>;
-    if constexpr (std::is_same_v<T, schematic::TPin>) {
-      CurrentPart->AddCopyPin(&object);
-      // The new copy is the last pin of the part. It is moved before the placed record is written,
-      // so that the record sees its final position; the clipboard's own object stays unmoved for
-      // the next press.
-      CurrentPart->GetPin(CurrentPart->GetPinCount() - 1)->MoveBy(dx, dy);
-      if (UndoLog != nullptr) UndoLog->RecordPlaced(CurrentPart->GetPin(CurrentPart->GetPinCount() - 1), n);
-    }
-#define SYMVAR_PASTE_KIND(Word, Class, Slot, Field)                                                         \
-  else if constexpr (std::is_same_v<T, Class>) {                                                            \
-    CurrentPart->AddCopy##Word(&object);                                                                    \
-    CurrentPart->Get##Word(CurrentPart->Get##Word##Count() - 1)->MoveBy(dx, dy);                            \
-    if (UndoLog != nullptr) UndoLog->RecordPlaced(CurrentPart->Get##Word(CurrentPart->Get##Word##Count() - 1), n); \
-  }
-    SYMVAR_UNDO_KINDS(SYMVAR_PASTE_KIND)
-#undef SYMVAR_PASTE_KIND
-  });
+  const std::int32_t dx = PushOntoSheet(box.Left, box.Right, sheet.Left, sheet.Right);
+  const std::int32_t dy = PushOntoSheet(box.Bottom, box.Top, sheet.Bottom, sheet.Top);
+  // The clipboard's own objects stay unmoved for the next press.
+  ForEachObject(*ClipboardPart,
+                [&](const auto& object) { PlaceCopy(*CurrentPart, UndoLog, object, dx, dy, n); });
   if (Library != nullptr) Library->SetModified(1);
 }
 
 // Lays copies of the selection out in rows and columns, the selection itself being the cell at row
 // 0, column 0. With 3 columns 100 apart and 2 rows 50 apart, the offsets are (100, 0), (200, 0),
-// (0, 50), (100, 50) and (200, 50).
+// (0, 50), (100, 50) and (200, 50). With nothing selected the clipboard is laid out instead, from
+// where its objects lie; they are not in the part yet, so the cell at row 0, column 0 is filled too.
 void TImgSymvarFrame::PasteArray(std::int32_t hcount, std::int32_t hstep, std::int32_t vcount, std::int32_t vstep) {
   // a count below 1 would leave no row for the selected object itself
   if (DocumentLoaded != 1 || CurrentPart == nullptr || hcount < 1 || vcount < 1) return;
   if (Library != nullptr) Library->SetModified(1);
-  // The original cell is not a copy: 3 selected objects in a 4 by 2 array give 3 * (8 - 1) = 21
-  // records. A 1 by 1 array or an empty selection gives 0 and ends here.
-  const std::int32_t added = SelectedCount() * (hcount * vcount - 1);
+  const bool fromClipboard = SelectedCount() == 0 && ClipboardPart != nullptr;
+  schematic::TPart& source = fromClipboard ? *ClipboardPart : *Selection;
+  // The selection's own cell is not a copy: 3 selected objects in a 4 by 2 array give 3 * (8 - 1) =
+  // 21 records, 3 objects of the clipboard give 3 * 8 = 24. A 1 by 1 array of the selection, or
+  // nothing to lay out, gives 0 and ends here.
+  const std::int32_t added = CountOf(source) * (hcount * vcount - (fromClipboard ? 0 : 1));
   if (added <= 0) {
     Refresh();
     return;
   }
-  // A scratch part in which each copy is shifted before the current part copies it, so that the
-  // selected source object never moves.
-  schematic::TPart copies;
-  auto place = [&](auto& object, std::int32_t dx, std::int32_t dy) {
-    using T = std::remove_cvref_t<decltype(object)>;
-    if constexpr (std::is_same_v<T, schematic::TPin>) {
-      copies.AddCopyPin(&object);
-      schematic::TPin* copy = copies.GetPin(copies.GetPinCount() - 1);
-      copy->MoveBy(dx, dy);
-      CurrentPart->AddCopyPin(copy);
-      if (UndoLog != nullptr) UndoLog->RecordPlaced(CurrentPart->GetPin(CurrentPart->GetPinCount() - 1), added);
-    }
-#define SYMVAR_ARRAY_KIND(Word, Class, Slot, Field)                                                             \
-  else if constexpr (std::is_same_v<T, Class>) {                                                                \
-    copies.AddCopy##Word(&object);                                                                              \
-    Class* copy = copies.Get##Word(copies.Get##Word##Count() - 1);                                              \
-    copy->MoveBy(dx, dy);                                                                                       \
-    CurrentPart->AddCopy##Word(copy);                                                                           \
-    if (UndoLog != nullptr) UndoLog->RecordPlaced(CurrentPart->Get##Word(CurrentPart->Get##Word##Count() - 1), added); \
-  }
-    SYMVAR_UNDO_KINDS(SYMVAR_ARRAY_KIND)
-#undef SYMVAR_ARRAY_KIND
-  };
-  // the selection's members, taken before any copy joins the part
-  std::vector<std::function<void(std::int32_t, std::int32_t)>> sources;
-  ForEachObject(*Selection, [&](auto& object) {
-    // The pointer is captured by value because the reference parameter ends with this visit, while
-    // the stored function runs later. Capturing place by reference is fine, as it outlives the
-    // list.
-    auto* source = &object;
-    sources.push_back([&, source](std::int32_t dx, std::int32_t dy) { place(*source, dx, dy); });
-  });
-  for (auto& source : sources)
+  // An array of the clipboard is kept on the sheet as a single paste is: the box of all its cells is
+  // pushed back as one block. The selection stays where it is, and so do the cells beside it.
+  std::int32_t dx = 0, dy = 0;
+  if (fromClipboard && Library != nullptr) {
+    TRect box{0, 0, 0, 0};
+    ClipboardPart->GetBoundRect(box);
+    const TRect sheet = Library->GetSheetRect();
+    // A negative step lets the block grow to the left or downwards.
+    const std::int64_t across = static_cast<std::int64_t>(hcount - 1) * hstep;
+    const std::int64_t upwards = static_cast<std::int64_t>(vcount - 1) * vstep;
+    dx = PushOntoSheet(box.Left + std::min<std::int64_t>(across, 0), box.Right + std::max<std::int64_t>(across, 0),
+                       sheet.Left, sheet.Right);
+    dy = PushOntoSheet(box.Bottom + std::min<std::int64_t>(upwards, 0), box.Top + std::max<std::int64_t>(upwards, 0),
+                       sheet.Bottom, sheet.Top);
+  }
+  ForEachObject(source, [&](const auto& object) {
     for (std::int32_t r = 0; r < vcount; ++r)
       for (std::int32_t c = 0; c < hcount; ++c)
-        if (r != 0 || c != 0) source(c * hstep, r * vstep);
-  if (Selection->GetPinCount() > 0) FillPinList();
+        if (fromClipboard || r != 0 || c != 0)
+          PlaceCopy(*CurrentPart, UndoLog, object, dx + c * hstep, dy + r * vstep, added);
+  });
+  if (source.GetPinCount() > 0) FillPinList();
   Refresh();
 }
 
@@ -498,7 +499,8 @@
                                TSymvarMenuSlot::AlignBottom, TSymvarMenuSlot::AlignVerticalCenter,
                                TSymvarMenuSlot::AlignToGrid})
     if (!any || several) enable(slot, several);
-  // Pasting depends on the clipboard alone, whatever is selected.
+  // Pasting depends on the clipboard alone, whatever is selected. This holds for the array too: with
+  // nothing selected it lays out the clipboard.
   const bool clip = ClipboardPart != nullptr && ClipboardPart->ObjectCount() > 0;
   for (TSymvarMenuSlot slot : {TSymvarMenuSlot::Paste, TSymvarMenuSlot::PasteArray, TSymvarMenuSlot::PopupPaste,
                                TSymvarMenuSlot::PopupPasteArray})
